The count table tests only run decode_counts with the coder state at 0, where the target is total - 1 and the answer is the last interval that still counts. A decoder that mishandled the escape's interval, or the boundary between two listed symbols, would pass. We want decoding checked at chosen targets in the order -1 table, the deterministic context, the boosted recent symbol and a table that is halved first. Each decoded interval should match the one encoding uses. Existing checks stay as they are.

Encoding and decoding must agree on every interval, otherwise a coded stream cannot be read back. The encoding checks name a symbol and look at the interval that reaches the coder, so they can reach any part of a table. The decoding checks cannot, because decode_counts takes no symbol: it derives a target from S_low, S_high and S_value, and these tests leave all three at 0.

With that state, arith_decode_target(total) always returns total - 1. In the order -1 test, the total of 257 gives ((0 + 1) * 257 - 1) / 1, which is 256, so the answer is symbol 256. In the recent symbol test, the total of 14 gives target 13, which lies in the [7, 14) of 'y'. The 'x' interval [2, 7) is encoded there but never decoded, and the escape is reached only once both symbols are excluded.

The deterministic context test and the halving test have a different gap: they stop after their encoding checks. Nothing in them shows that decoding also triples the count of 4 to 12, or that it halves a total above the ceiling before choosing a symbol. Those are the two adjustments where the two directions could most easily drift apart.

What I need is a way to select the target. Writing coder state by hand in each test would work, but the reader would have to redo the division every time. A small helper next to the node builders is clearer: it takes the node, the exclusions, the wanted target and the total, and returns the decoded symbol. If S_low is 0 and S_high is total - 1, the range is exactly total, and the formula becomes ((target + 1) * total - 1) / total. For a target from 0 to total - 1 that is the target itself. The arithmetic is unsigned 32-bit, and the largest product needed here is far below its limit.

I considered looping over every target and comparing the result with the encoded intervals. That covers more positions, but a failure would be harder to read, and the expected values would come from the code being tested. Explicit intervals match the style of the surrounding checks. The useful positions are the edges, since an off-by-one in a comparison shows up there.

The helper has to put the coder state back to 0 before it returns. The recent symbol test still contains decoding checks that depend on the zero state, and they must keep their meaning wherever the new checks sit. The comment that says decoding takes the highest interval then needs its condition spelled out, because it holds for the zero state and not for a chosen target.

The total passed to the helper is a claim about what decode_counts will compute, and a wrong claim would shift the target. I therefore compare the recorded decode calls as well as the returned symbols, since each call carries low, high and total. For the order -1 table, target 65 of 257 gives (66 * 257 - 1) / 257, which is 65, and the call should be [65, 66) of 257. With symbols 0 to 9 excluded, target 55 of 247 should give symbol 65 again, and target 0 should give symbol 10, the first one left.

For the boosted symbol, targets 1, 2, 6 and 7 of 14 cover the last place of the escape, both ends of 'x' and the first place of 'y'. The expected results are 257, 'x', 'x' and 'y'. In the deterministic context the total is 13: target 0 belongs to the escape, while targets 1 and 12 are the two ends of the tripled [1, 13).

The halving case needs some care with order. The node starts with escape count 4 and a child count of 16380, and after halving the total is 8192 with the escape on [0, 2). I decode target 1 first, while the counts are still unhalved. If decoding computed its target from the old total of 16384, the same coder state would give (2 * 16384 - 1) / 8192, which is 3, and the answer would be 'z' instead of the escape. Decoding 'z' first would hide that mistake, because its interval is so wide. The second call, at target 2, then checks that the counts are not halved again, and the final escape count of 2 and child count of 8190 confirm it.

This only concerns the tests, so the model behaves as before. I leave out targets at or beyond the total, because the helper's formula is meant for places inside a table. The existing assertions all remain, including the ones that decode with the state at 0, since that state is the one the fixture provides.

@@ -40,6 +40,19 @@
   return entry;
 }
 
+// Decodes in node with the coder state set so that arith_decode_target(total) is target, for
+// 0 <= target < total, then puts the state back to 0. total is the one decode_counts should
+// compute; the recorded call shows whether it did.
+int decode_at(int node, int* exclusion, int target, int total) {
+  // With low 0 and a range of total, ((target + 1) * total - 1) / total is target.
+  S_low = 0;
+  S_high = static_cast<std::uint32_t>(total - 1);
+  S_value = static_cast<std::uint32_t>(target);
+  const int symbol = decode_counts(node, exclusion);
+  S_low = S_high = S_value = 0;
+  return symbol;
+}
+
 TEST_F(Counts, ZeroEscapeCountCodesNothing) {
   int exclusion[257] = {};
   Recorder rec;
@@ -66,6 +79,15 @@
   // With low, high and value all 0 the target is total - 1, here 256, the last symbol.
   EXPECT_EQ(decode_counts(0, none), 256);  // the target is total - 1 with the coder state at 0
   EXPECT_EQ(rec.calls(), (std::vector<Call>{dec(256, 257, 257)}));
+
+  // Other targets give back 'A' from the intervals it was encoded in, and with 0 to 9 excluded
+  // the first place belongs to symbol 10.
+  rec.clear();
+  EXPECT_EQ(decode_at(0, none, 65, 257), 65);
+  EXPECT_EQ(decode_at(0, exclusion, 55, 247), 65);
+  EXPECT_EQ(decode_at(0, exclusion, 0, 247), 10);
+  EXPECT_EQ(rec.calls(),
+            (std::vector<Call>{dec(65, 66, 257), dec(55, 56, 247), dec(0, 1, 247)}));
 }
 
 TEST_F(Counts, DeterministicContextTriplesCountsAboveOne) {
@@ -77,6 +99,13 @@
   encode_counts(node, 257, exclusion, 0);
   // The expected [1, 13) shows the child's count 4 coded as 12 after the escape's [0, 1).
   EXPECT_EQ(rec.calls(), (std::vector<Call>{enc(1, 13, 13), enc(0, 1, 13)}));
+
+  // Decoding triples the count too: 'x' holds both ends of [1, 13), the escape only place 0.
+  rec.clear();
+  EXPECT_EQ(decode_at(node, exclusion, 0, 13), 257);
+  EXPECT_EQ(decode_at(node, exclusion, 1, 13), 'x');
+  EXPECT_EQ(decode_at(node, exclusion, 12, 13), 'x');
+  EXPECT_EQ(rec.calls(), (std::vector<Call>{dec(0, 1, 13), dec(1, 13, 13), dec(1, 13, 13)}));
 }
 
 TEST_F(Counts, RecentSymbolIsBoostedByTheContextCount) {
@@ -93,9 +122,19 @@
   encode_counts(node, 'y', exclusion, 0);
   EXPECT_EQ(rec.calls(), (std::vector<Call>{enc(2, 7, 14), enc(7, 14, 14), enc(2, 9, 9)}));
 
-  // Decoding takes the highest interval: 'y' while it counts, then the escape.
+  // Targets on both sides of each boundary: the escape ends at 2 and the boosted 'x' at 7.
   rec.clear();
   int none[257] = {};
+  EXPECT_EQ(decode_at(node, none, 1, 14), 257);
+  EXPECT_EQ(decode_at(node, none, 2, 14), 'x');
+  EXPECT_EQ(decode_at(node, none, 6, 14), 'x');
+  EXPECT_EQ(decode_at(node, none, 7, 14), 'y');
+  EXPECT_EQ(rec.calls(), (std::vector<Call>{dec(0, 2, 14), dec(2, 7, 14), dec(2, 7, 14),
+                                            dec(7, 14, 14)}));
+
+  // With the coder state at 0 decoding takes the highest interval: 'y' while it counts, then the
+  // escape.
+  rec.clear();
   EXPECT_EQ(decode_counts(node, none), 'y');
   exclusion[int{'y'}] = 1;
   // With both symbols excluded the total is only the escape's 2, and [0, 2) of 2 makes
@@ -122,6 +161,17 @@
     encode_counts(node, 'z', exclusion, 0);
     // Halving turns the escape 4 into 2 and the count 16380 into 8190, a total of 8192.
     EXPECT_EQ(rec.calls(), (std::vector<Call>{enc(2, 8192, 8192)}));
+    EXPECT_EQ(Trie[node].escapeCount, 2);
+    EXPECT_EQ(Trie[Symbols[entry].child].count, 8190);
+  }
+  {
+    const int node = make_node(4, 0);
+    const int entry = add_child(node, 'z', 16380);  // total 16384: decoding halves it once too
+    Recorder rec;
+    // The escape comes first: a target taken from the total before halving would be 3, in 'z'.
+    EXPECT_EQ(decode_at(node, exclusion, 1, 8192), 257);
+    EXPECT_EQ(decode_at(node, exclusion, 2, 8192), 'z');
+    EXPECT_EQ(rec.calls(), (std::vector<Call>{dec(0, 2, 8192), dec(2, 8192, 8192)}));
     EXPECT_EQ(Trie[node].escapeCount, 2);
     EXPECT_EQ(Trie[Symbols[entry].child].count, 8190);
   }
